The print-all benchmark reports one figure per printout, covering everything from reading the relay to freeing the pages. When that figure nears or passes the 2 s requirement, nobody can tell whether the time went into reading the parameter sheets or into drawing the PDF, and those are different pieces of work to speed up. For the median and the slowest printout, please also report how long reading, drawing and freeing took, in milliseconds, below the present summary line. The summary line's wording, the requirement and the exit codes should stay as they are, and a smoke run should show the breakdown too.

`print_once` takes one time point before `begin_print_all` and one after `end_print_all`, and returns the difference as a single `double`. Three calls with different jobs lie between those points: `begin_print_all` prepares the pages, `print_to_pdf` draws them into the file, and `end_print_all` frees them. The summary then prints only the median and the slowest of these totals. If the slowest total reaches `RequiredMs`, the benchmark returns 1, but its output gives no hint which of the three calls is responsible.

The boundary between the calls is a meaningful one. The plug-in's printer class is documented to do all its reading in its prepare step, so that the print loop can draw any page without a device call. `begin_print_all` probably goes straight to that step, which makes its share the cost of talking to the relay and building the sheets. The share of `print_to_pdf` is then canvas and PDF work. Two more time points, one after `begin_print_all` and one after `print_to_pdf`, are enough to separate them.

I return a small struct, `printout_time`, with `reading`, `drawing` and `freeing`, and let `total()` add them up. The intervals share their end points, so their sum covers the same span from `start` to `end` as the present figure, apart from floating-point rounding far below the printed tenth of a millisecond. Freeing is probably tiny, but I keep it as its own figure. Leaving it out would make the parts fall short of the total, and folding it into drawing would mislabel it.

The other obvious way is to sort each stage separately and print a median per stage. I decide against it because those medians can come from different printouts and need not add up. Take three printouts with reading and drawing of 100 and 900, 200 and 1200, and 1000 and 300 ms, ignoring freeing. The totals are 1000, 1400 and 1300 ms, so the median total is 1300 ms, yet the stage medians are 200 and 900 ms, which make 1100 ms. Sorting whole printouts by `total()` keeps each breakdown attached to the total it explains: the median printout shows 1000 and 300 ms.

As a single example, suppose `begin_print_all` returns 600 ms after the start, the PDF is complete at 1500 ms and the pages are freed at 1510 ms. The present code stores 1510.0 and nothing else. The new code stores 600, 900 and 10, still reports 1510.0 in the summary when this is the median or slowest printout, and adds a line with reading 600.0 ms, drawing 900.0 ms and freeing 10.0 ms.

The failure path needs a look as well. When `begin_print_all` answers 0, the `&&` skips `print_to_pdf`, so `drawing` comes out close to zero, `pages` stays 0 and the result is 1 through the `pages < 2` check. When `print_to_pdf` itself fails, `pages` is set to 0 after the last time point, as today. The stage lines appear in both cases, just as the summary line does, and the existing comment that the figures mean nothing then applies to them too.

With `--smoke` there is one round, so `times.size() / 2` is 0 and the median and the slowest printout are the same element. The two stage lines therefore show the same figures, which matches the summary line, where both totals are already equal in that case. `times` always holds at least one element, so taking references to the middle and last ones after the sort is safe.

The format string of the summary stays untouched and the stages go on lines of their own below it, so anything that picks out that line still finds it. The requirement is still judged on the slowest total against `RequiredMs`, with `>=` as before. The file comment has to mention the new figures. A check of this should run the benchmark with `--smoke` and confirm that the three stage figures add up to the total within the rounding of the printed digits, and that the exit code is 0 when the PDF is written with at least two pages.

@@ -2,7 +2,8 @@
 // simulated relay in this process, every group of the program tree (measured values, the
 // system groups, the six special sheets and the protection groups of all four sets) read
 // and drawn into a PDF file through the print-all operations, as the main program's print
-// loop calls them. Prints the median and the slowest run in milliseconds and the page count;
+// loop calls them. Prints the median and the slowest run in milliseconds and the page count,
+// and for these two runs how long reading the sheets, drawing the pages and freeing them took;
 // the requirement is under 2 s. "--smoke": one run, nothing judged.
 
 #include "platform/core/tests/own_home.h"
@@ -45,17 +46,38 @@
   return codes;
 }
 
-// One printout of every sheet into path; the time it took in milliseconds.
-double print_once(QTreeWidget& tree, const std::string& path, int& pages) {
+// The time one printout took, by its stages, in milliseconds.
+struct printout_time {
+  double reading; // begin_print_all: the sheets read and split into pages
+  double drawing; // the print loop: the pages drawn into the PDF file
+  double freeing; // end_print_all
+
+  double total() const { return reading + drawing + freeing; }
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One printout of every sheet into path; the time its stages took.
+printout_time print_once(QTreeWidget& tree, const std::string& path, int& pages) {
   const auto start = std::chrono::steady_clock::now();
   pages = dll_interface().begin_print_all(zov::gui::handle(&tree));
+  const auto pages_ready = std::chrono::steady_clock::now();
   plugin_test::host_print_loop loop(static_cast<uint16_t>(pages));
   const bool printed = pages > 0 && zov::gui::print_to_pdf(loop, path);
+  const auto pages_drawn = std::chrono::steady_clock::now();
   dll_interface().end_print_all();
   const auto end = std::chrono::steady_clock::now();
   if (!printed)
     pages = 0;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {milliseconds(start, pages_ready), milliseconds(pages_ready, pages_drawn), milliseconds(pages_drawn, end)};
+}
+
+// The stages of one printout, as a line below the summary.
+void print_stages(const char* which, const printout_time& printout) {
+  std::printf("  %s printout: reading %.1f ms, drawing %.1f ms, freeing %.1f ms\n", which, printout.reading,
+              printout.drawing, printout.freeing);
 }
 
 } // namespace
@@ -90,19 +112,24 @@
 
     const std::string path = folder.filePath(QStringLiteral("alle.pdf")).toStdString();
     const int rounds = smoke ? 1 : 5;
-    std::vector<double> times;
+    std::vector<printout_time> times;
     int pages = 0;
     for (int round = 0; round < rounds; ++round)
       times.push_back(print_once(tree, path, pages));
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const printout_time& a, const printout_time& b) { return a.total() < b.total(); });
+    const printout_time& median = times[times.size() / 2];
+    const printout_time& slowest = times.back();
     const QFileInfo pdf(QString::fromStdString(path));
     std::printf("every sheet of a T relay: %zu groups on %d pages, %lld bytes: median %.1f ms, slowest %.1f ms over "
                 "%d printouts (required: under %.0f ms)\n",
-                every_group().size(), pages, static_cast<long long>(pdf.size()), times[times.size() / 2],
-                times.back(), rounds, RequiredMs);
+                every_group().size(), pages, static_cast<long long>(pdf.size()), median.total(), slowest.total(),
+                rounds, RequiredMs);
+    print_stages("median", median);
+    print_stages("slowest", slowest);
     if (!pdf.exists() || pages < 2)
       result = 1; // nothing was printed: the figures mean nothing
-    else if (!smoke && times.back() >= RequiredMs)
+    else if (!smoke && slowest.total() >= RequiredMs)
       result = 1;
   }
   LOG_OUT();
